The profile dialog is awkward to use from the keyboard. In create and modify modes, Tab leaves the name field for OK and Cancel before it reaches the group boxes. Arrow keys follow that same sequence instead of the three columns on screen, and clicking a caption toggles its box without giving it the focus. Please make Tab follow the window from top to bottom, and let the arrow keys move between boxes as they are laid out. A clicked caption should focus its box, and the caption should show when its box has the focus. What the boxes tick must not change.

The root of the Tab problem is construction order. The constructor's initialiser list creates the All box first, then `edit_`, `ok_` and `cancel_`, all with the dialog as parent. The group and item boxes come into being later, in the constructor body. When nobody sets a tab order, Qt uses the order in which the widgets join the window. That makes the chain All, name field, OK, Cancel, and then the boxes, which is not how anyone reads the window.

A concrete case is the dialog opened in `Create` mode with nothing ticked. The rules ask for a valid name and at least one item before they enable OK, so OK is disabled. With the focus in the name field, pressing Tab today skips OK and lands on Cancel. All, which sits right under the name, can only be reached backwards or by going all the way round. With the new order the same key press lands on All, the next one on the box of the first group, and Cancel comes last.

Arrow keys suffer from the same chain. A `QCheckBox` that belongs to no button group hands an arrow key on as a step to the next or previous widget in the tab order. Pressing Right on the first group's box therefore goes to the first item beneath it, although the user sees another column to the right. Correcting the tab order alone would not cure this, because a one-dimensional chain cannot express columns.

The captions add two smaller obstacles. `CaptionLabel` calls `box_.click()` on a left-button release, and that toggles the box but does not focus it, whereas a click on the box itself normally does. Someone who clicks a caption and then reaches for the keyboard continues from wherever the focus was before. Also, the text of a box lives in a separate label, so any focus mark is drawn at the small indicator and not around the words the user is reading.

For Tab I want one explicit chain: name field, All, every box column by column, OK, Cancel. I could get something similar by constructing the widgets in another order, but the initialiser list has to match the member declarations in the header, and an order that depends on construction breaks silently when someone moves a line. `setTabOrder` calls at the end of the constructor, after the boxes exist, state the intent directly. A comment beside the initialisers explains why the order there is not the one that counts.

For the arrows I considered a `keyPressEvent` override in `RuleCheckBox`. Each box would then need to know its neighbours, which do not exist yet while the boxes are being created. A single event filter that owns the picture of the columns is simpler. `BoxArrowKeys` is a `QObject` child of the dialog, it is installed on All and on each box in the columns, and it needs no new member in the header. It overrides a virtual function and declares no signals or slots, so it needs no meta-object code either.

The picture it holds is three vectors of boxes, built from the groups with `kGroupColumns`, `FirstItemOf` and `ItemCountOf`. Using the same column table as the layout means that moving a group to another column changes both together. The same vectors also drive the tab order, so Tab and the arrows cannot disagree about which box follows which inside a column.

Up and Down walk a column from box to box and pass straight from the last item of one group to the box of the next group in that column. Up from the top of any column goes to All, because All stands above the three of them. Down from All goes to the first box of the first column. It does not return to the column the user came from, since remembering that would add state for a very small gain.

Left and Right go to the same row of the neighbouring column, counted in boxes. The columns differ in length: the first holds two groups of six items, so fourteen boxes with the group boxes, and the other two hold twelve each. Right from index 13 in the first column is therefore clamped to index 11 in the second, the last box there. Left from there goes back to index 11, not 13. Counting rows ignores the gap between the two short groups, so the lower boxes of the first column are slightly out of line with their targets. I accept that, because comparing pixel positions would make the result depend on style and font.

Where no box lies in the direction pressed, the filter still consumes the key and the focus stays put. If it let the key through, `QCheckBox` would fall back on the tab order, and Down at the bottom of the first column would jump to the top of the second. For All this means that Up, Left and Right do nothing, while Tab and Shift+Tab remain the way in and out of the boxes. Arrows held together with Shift, Ctrl or Alt are passed on untouched. The keypad modifier has to be allowed, because some platforms attach it to the ordinary arrow keys.

The focus moves with `TabFocusReason` or `BacktabFocusReason`. Qt uses the same reasons when arrows move inside a button group, and styles rely on keyboard-driven focus to decide whether a focus frame should be visible. The filter never touches a check state, so Space and mouse clicks still reach the rules by their present path, and moving through the boxes cannot tick anything.

On the caption side, a left-button release inside the label gives the box the focus and then clicks it. `setFocus` does nothing on a disabled widget, just as `click()` does, so in delete mode a caption stays inert. The label also watches its box and repaints when the focus arrives or leaves, drawing the style's own focus frame. The caption is stretched across the rest of its row, so I limit the frame to the width of the size hint. Otherwise the frame around the All caption would run across almost the whole window.

In delete mode all boxes and the name field are disabled, so Qt skips them and Tab moves between OK and Cancel. Neighbours need no check of their own, because the dialog enables or disables its boxes together and a disabled box receives no key presses. Language changes need nothing extra either: the label recalculates its size hint from its current text whenever the frame is painted.

A test should show the dialog in `Create` mode and check that Tab from the name field reaches All and that Shift+Tab returns. It should check that Right on the first group's box reaches the third group's box, that Down at the bottom of a column leaves the focus alone, and that Right from the fourteenth box of the first column ends on the twelfth of the second. It should also click a caption and expect both the toggle and the focus on its box, and confirm that `Checks()` is the same before and after a walk with the arrows. The focus frame depends on the style, so I would look at it by eye instead of comparing pixels.

@@ -5,7 +5,8 @@
  * the name field reach the rules through NameEdited the same way. Run starts the rules for a mode
  * and sets the name without signals. It then shows the mode text and mirrors before exec. Texts
  * are applied in English first and then in the active language; an empty translation keeps the
- * text already shown.
+ * text already shown. Tab follows the window from top to bottom, and BoxArrowKeys moves the focus
+ * between the boxes by column and row; neither changes what is ticked.
  */
 #include "app/ProfileDialog.h"
 
@@ -13,13 +14,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -63,18 +69,41 @@
 };
 
 // A box's caption: a click on it counts as a click on the box, so a disabled box stays as it is.
+// While the box has the focus, the caption shows the focus frame around its text.
 class CaptionLabel final : public QLabel {
 public:
     CaptionLabel(const QString& name, QCheckBox& box, QWidget* parent) : QLabel(parent), box_(box) {
         setObjectName(name);
+        box_.installEventFilter(this);
+    }
+
+    // Watches the box only to repaint the frame; every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release inside the label counts; click() does nothing on a disabled
-        // box.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_.click();
+        // Only a left-button release inside the label counts; setFocus() and click() do nothing on
+        // a disabled box.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            box_.setFocus(Qt::MouseFocusReason);
+            box_.click();
+        }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!box_.hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label fills the rest of its row; the frame keeps to the text.
+        option.rect.setWidth(std::min(width(), sizeHint().width()));
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -111,6 +140,61 @@
     return row;
 }
 
+// Moves the focus between the boxes with the arrow keys as they stand in the window: Up and Down
+// along a column, with the All box above every column, Left and Right to the same row of the next
+// column. Only the focus moves; ticking stays with the boxes.
+class BoxArrowKeys final : public QObject {
+public:
+    // Each column's boxes from top to bottom; no column is empty.
+    using Columns = std::array<std::vector<QCheckBox*>, 3>;
+
+    BoxArrowKeys(QCheckBox& all, Columns columns, QObject* parent)
+        : QObject(parent), all_(all), columns_(std::move(columns)) {
+        all_.installEventFilter(this);
+        for (const auto& column : columns_)
+            for (QCheckBox* box : column) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (QCheckBox* next = Neighbour(watched, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even where the boxes end; QCheckBox would follow the Tab order instead.
+        return true;
+    }
+
+private:
+    // The box one step from `from` in the key's direction, or null where the boxes end.
+    QCheckBox* Neighbour(const QObject* from, int key) const {
+        if (from == &all_) return key == Qt::Key_Down ? columns_.front().front() : nullptr;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const auto& column = columns_[c];
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end()) continue;
+            const size_t row = size_t(at - column.begin());
+            if (key == Qt::Key_Up) return row > 0 ? column[row - 1] : &all_;
+            if (key == Qt::Key_Down) return row + 1 < column.size() ? column[row + 1] : nullptr;
+            if (key == Qt::Key_Left) return c > 0 ? InRow(columns_[c - 1], row) : nullptr;
+            return c + 1 < columns_.size() ? InRow(columns_[c + 1], row) : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The column's box in `row`, or its last one when the column is shorter.
+    static QCheckBox* InRow(const std::vector<QCheckBox*>& column, size_t row) {
+        return column[std::min(row, column.size() - 1)];
+    }
+
+    QCheckBox& all_;
+    Columns columns_;
+};
+
 // The owner's window screen when it has one, otherwise the primary screen.
 const QScreen* ScreenOf(const QWidget* owner) {
     if (owner && owner->window()->screen()) return owner->window()->screen();
@@ -128,6 +212,8 @@
       edit_(new QLineEdit(this)),
       ok_(new QPushButton(this)),
       cancel_(new QPushButton("Cancel", this)) {
+    // Left alone, Tab would follow this construction order and reach OK and Cancel before the
+    // groups; the order on the screen is set below, once every box exists.
     setObjectName(kWindow);
     setModal(true);
     // modeTexts_ starts in English before any translation is applied.
@@ -210,6 +296,29 @@
     layout->addSpacing(kGroupGapPx);
     layout->addLayout(buttons);
 
+    // The boxes of each column from top to bottom, for Tab and the arrow keys alike.
+    BoxArrowKeys::Columns boxes;
+    for (size_t group = 0; group < kProfileGroupCount; ++group) {
+        const ProfileGroup which = ProfileGroup(group);
+        auto& into = boxes[kGroupColumns[group]];
+        into.push_back(groups_[group]);
+        for (size_t item = FirstItemOf(which); item < FirstItemOf(which) + ItemCountOf(which); ++item)
+            into.push_back(items_[item]);
+    }
+    // Tab goes from the name to All, down each column in turn, then to OK and Cancel.
+    QWidget* last = edit_;
+    const auto tabTo = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    tabTo(all_);
+    for (const auto& boxColumn : boxes)
+        for (QCheckBox* box : boxColumn) tabTo(box);
+    tabTo(ok_);
+    tabTo(cancel_);
+    // Owned by the dialog, like the boxes it watches.
+    new BoxArrowKeys(*all_, std::move(boxes), this);
+
     // English first, as the window was designed: a language without a text keeps it.
     const LanguageTable& table = languages_.Table(kWindow);
     ApplyLanguage(table, kEnglish);
